When an undo step carries an attached mate undo, pop ignores how that mate undo went. If the mates fail to undo, the designer sees the step undone and is told nothing, although the mates no longer match it. If the mate undo closes the document, pop carries on with a stack that went with it. A failed mate undo should be logged and reported under its own name, as a failed step already is. The step still counts as undone and can be redone as before. When the mate undo closes the document, pop should stop there and answer 0.

The step's own undo in pop is handled carefully. Its answer is kept in undone, run.listGone() is asked straight afterwards, and an answer of 0 leads to an "undo failed" line and a message box built from kMsgStepNotUndone. The attached mate undo, which runs a few lines later as mates->undo(), gets none of this. Its answer is dropped, and nobody asks the run again whether the document is still there.

Both omissions matter, because a mate undo is a uiUndoObject_c like any other step. Its undo() answers 1 when it restored the earlier state, so an answer of 0 carries information that pop throws away. It can also probably wait on a page whose messages close the document, which is exactly the case uiStepRun_c exists for. The run is still alive when the mates are undone, so it already knows the answer, and pop only has to ask it a second time.

Take a step named "Move clip" with mates named "Clip mates", where the step's undo() answers 1 and the mates' answers 0. Under the present lines pop goes on to take the step off, gives forward to the redo list and answers 1. No line or box mentions "Clip mates". With the new lines pop still answers 1 and the redo step is still handed over, but the log gets "undo failed Clip mates" and the designer gets the box for string 90006 with "Clip mates" filled in, in the MB_ICONEXCLAMATION style.

Now let the mates' undo() close the document instead. Today the next thing pop does is look at m_steps in the QML_ASSERT, although the stack has gone with its document, and then it carries on with the step and the redo list. With the second listGone() check pop answers 0 immediately and touches neither the stack, the step nor the mates. That matches what it already answers when the step itself closes the document, so a caller that stops on 0 stops in both cases.

The harder question is what a failed mate undo should do to the step. I could treat it like a failed step, leave everything on the stack and let the next undo try again. However, by then the step's own undo has already succeeded, and a retry would run it a second time. That is probably harmless for a step that restores a snapshot, but nothing in the interface promises that undo() can be repeated. A step that cannot repeat it would then fail every time and block everything below it. I could also try to reverse the step through forward, but forward is null for steps that cannot be redone, so that would work for only some of them. Leaving the step undone and telling the designer which part did not follow is the honest result.

The redo side needs no special case. The counterpart of the mates is made before anything is undone, so it describes the mates as they were at that moment. If their undo fails without changing anything, a later redo should simply put the same state back. If it fails halfway, the redo has the earlier state to return to. Dropping the mates from forward would probably also lose them for the undo that follows such a redo, so I keep them attached.

The timing of the message needs some care. The mates belong to the step, and the step is freed further down, so I copy their name while they still exist. The box itself comes last, after the redo list has its step or its refusal. Showing it earlier would put a message in the middle of the bookkeeping. If the box handles messages that close the document, there is nothing left for pop to touch afterwards except its answer.

The log line and the box are now needed in two places, so they move into a small helper, tellNotUndone, which takes a name. The failed-step path calls it with u->getName(), and both its log text and its box stay the same. The name is used to build the text before the box appears, so the helper does not rely on the step surviving the box.

The extra way out would also need a third delete forward, and forgetting it would leak the counterpart. I therefore hold forward in a std::unique_ptr and release it only when the redo list takes ownership. This changes one small thing: on a failed undo the counterpart is freed when pop returns rather than before the message. I expect no step to depend on that order, but the destructors of the counterparts are worth a quick check.

Tests should pin down the failing mates first: pop answers 1, the stack is one step shorter, the redo list holds the step or its refusal, and "undo failed" appears once with the mates' name. A second test should let the mate undo destroy the stack and expect 0, preferably in the sanitizer build. A step whose own undo fails should still be reported once under its own name, with its mates not undone. Successful mates should produce no message at all.

@@ -7,8 +7,18 @@
 #include "ui/uiStepRun.h"
 #include "ui/uiUndoObject.h"
 
+#include <memory>
+
 namespace {
 constexpr int kMsgStepNotUndone = 90006;
+
+// Logs that a step, or the mate undo attached to one, did not undo, and tells
+// the designer. The box may wait on messages that close the document: nothing
+// of the stack or of the step is touched after it.
+void tellNotUndone(const CString& name) {
+    hostLogLine("undo failed " + toUtf8(name.str()));
+    ui_MessageBox(ut_FormatString1(kMsgStepNotUndone, name), MB_ICONEXCLAMATION);
+}
 }  // namespace
 
 uiUndoStack_c::~uiUndoStack_c() {
@@ -36,25 +46,34 @@
     uiUndoObject_c* u = m_steps.back();
     const int redoable = u->isRedoSupported();
     // The state the undo leaves is what a redo makes again, its mates with it.
-    uiUndoObject_c* forward = redoable && m_redo ? u->makeCounterpart() : nullptr;
+    // It is owned here until the redo list takes it, so that an undo that
+    // ends early frees it.
+    std::unique_ptr<uiUndoObject_c> forward(redoable && m_redo ? u->makeCounterpart() : nullptr);
     uiUndoObject_c* mates = u->getAttachedMateUndo();
     if (forward && mates) forward->setAttachedMateUndo(mates->makeCounterpart());
     uiStepRun_c run(this);
     const int undone = u->undo();
     if (run.listGone()) {
         // The step closed the document: the stack and the step went with it.
-        delete forward;
         return 0;
     }
     if (!undone) {
         // The step stays where it was and nothing new can be redone: the
         // designer is told, and the next undo tries the same step again.
-        delete forward;
-        hostLogLine("undo failed " + toUtf8(u->getName().str()));
-        ui_MessageBox(ut_FormatString1(kMsgStepNotUndone, u->getName()), MB_ICONEXCLAMATION);
+        tellNotUndone(u->getName());
         return 0;
     }
-    if (mates) mates->undo();
+    const int matesUndone = mates ? mates->undo() : 1;
+    if (run.listGone()) {
+        // The mates closed the document: the stack, the step and the mates
+        // went with it.
+        return 0;
+    }
+    // Mates that did not undo do not keep the step on the stack: its own undo
+    // is done, and trying the step again would run that undo twice. Their
+    // name is kept for the message, as they are freed with the step.
+    CString matesName;
+    if (!matesUndone) matesName = mates->getName();
     // What follows takes the step off the top and frees it: an undo that
     // pushed or took off steps of its own would leave it freed on the stack.
     QML_ASSERT(!m_steps.empty() && m_steps.back() == u, "an undo leaves the steps below it as they were");
@@ -65,8 +84,12 @@
     // Steps undone before one that cannot be redone cannot be made again
     // past it; its place on the redo list refuses with its name.
     if (!redoable && m_redo) m_redo->clear();
-    if (forward) m_redo->push(forward);
+    if (forward) m_redo->push(forward.release());
     if (!redoable && m_redo) m_redo->pushRefusal(name);
+    // Told last, when the undo stack and the redo list are both settled. The
+    // redo step keeps its mates: it puts them back as they were before this
+    // undo, whatever a failed one left of them.
+    if (!matesUndone) tellNotUndone(matesName);
     return 1;
 }
 
